When a picture is requested in the background and the game then caches the same picture directly before the worker has reached it, the worker still reads and decodes the file, only for the result to be thrown away. The waiting callbacks are also held up behind everything queued earlier. Such a request should be served from the texture that is already cached: no second decode, and its callbacks run on the main thread in a later frame, possibly ahead of older requests. If that texture is removed before they run, the file should still be loaded in the background.

A background request parks its callback under the key, and the first request for a key queues it for the worker. Caching a picture directly goes through the `addImage` overload that takes an `Image` and a key. That overload stores the texture in `textures_` and returns without looking at the queue. If the same key is still queued, the worker later reads and decodes the file as though nothing had happened. `completeAsync` then finds the key in `textures_`, uses that texture and discards the decoded image.

The result is correct but wasteful, and the mix of calls is ordinary. Sprites and sprite frame sheets load with the direct `addImage`, while backgrounds and screen sheets use `addImageAsync`, so one file can plausibly be asked for both ways within a few frames. The cost is a full decode on the single worker thread, which delays every key behind it. The callbacks for the cached key also wait for a decode whose result nobody uses.

Suppose the queue holds `/res/a.png`, `/res/b.png` and `/res/c.png`, and the game calls `addImage` for `/res/c.png`. Today the queue keeps all three keys, the worker decodes all three files, and the callback for `/res/c.png` runs only after the third decode. With the change, `/res/c.png` leaves the queue as soon as its texture is stored. The worker has two files left, and the callback runs from a task in the director's queue, at the start of a later frame. It can therefore run before the callbacks of the two older requests. That is a visible change of order, but `addImageAsync` promises only a later frame and no order between files.

I put the check in the overload that stores the texture, because both direct ways of caching a picture end there. `completeAsync` calls the same overload, but by then the worker has already taken the key off the queue, so the search finds nothing and no task is posted. An alternative is to let the worker skip cached keys, but `textures_` is used on the main thread without the mutex, so the worker must not read it. Removing the key from the queue under the mutex keeps that division intact. If the worker has already taken the key, `withdraw` returns false and the existing path in `completeAsync` still applies.

The callbacks must not run inside `addImage`, since a caller of a direct load does not expect unrelated code to run before it gets its texture. I post a task instead and leave the callbacks in `waiting` until it runs. This also keeps them in `getPendingAsyncCount`, which matters because the desktop run loops while that count is above zero. Moving the callbacks into the task would make the count drop too early.

The delicate case is a texture removed between the direct load and the task. If the task completed the request anyway, the callbacks would receive null for a file that may be perfectly readable. So the task checks `textures_` first and, when the key is missing, calls `putBack`, which queues the key again and wakes the worker. I put it at the front because the request has already waited its turn once. A request for the same key that arrives in the meantime joins the same `waiting` entry and is served by that load too.

The task captures `this` together with a weak pointer to the state, and returns if the state is gone or no longer `alive`, so a destroyed cache is not touched. I use `Director::peekInstance` and test it before `withdraw`. Without a director there is nowhere to post the task, and the key then simply stays queued. On the served path `completeAsync` receives an empty `Image` and `ok` as false, which is safe because the cached texture is looked up first. The comment there has to mention this case.

A test should queue several files, load the last one directly, and check that the pending count does not change until a frame runs, and that the callback then gets the same texture pointer. A second test should remove the texture before the next frame and check that the callback still receives a non-null texture. Whether the key is still queued depends on the worker's timing, so both tests should assert results that hold either way.

@@ -2,7 +2,8 @@
  * Shares textures by resolved path, loading them either at once or through one worker thread. A
  * background request parks its callback under the key, and the first one for a key queues it; the
  * worker reads and decodes, then posts a task to the director, and that task creates the texture
- * and runs the callbacks on the main thread. The mutex guards the queue and the stop flag, while
+ * and runs the callbacks on the main thread. Caching a picture directly takes its key out of the
+ * queue, and a posted task serves the callbacks. The mutex guards the queue and the stop flag, while
  * the texture map and the waiting callbacks are used on the main thread without it. The destructor
  * stops and joins the worker.
  */
@@ -10,6 +11,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -37,6 +39,27 @@
     std::thread worker;
     // Main-thread only: callbacks waiting per key.
     std::unordered_map<std::string, std::vector<LoadCallback>> waiting;
+
+    // Takes `key` out of the queue. False when it is not there: never requested, or already with the worker.
+    bool withdraw(const std::string& key) {
+        std::lock_guard<std::mutex> lock(mutex);
+        auto it = std::find(queue.begin(), queue.end(), key);
+        if (it == queue.end()) {
+            return false;
+        }
+        queue.erase(it);
+        return true;
+    }
+
+    // Queues a withdrawn key again, ahead of the others because it has waited before. The worker is
+    // running by then: the request that first queued the key started it.
+    void putBack(const std::string& key) {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            queue.push_front(key);
+        }
+        wake.notify_one();
+    }
 };
 
 TextureCache* TextureCache::getInstance() {
@@ -101,6 +124,24 @@
     // Replacing an entry drops the cache's reference alone; holders of the old texture keep
     // drawing with it.
     textures_[key] = texture;
+    // A background request still in the queue for this key needs no decoding now. Its callbacks stay
+    // in the waiting list, and so count as pending, until the task runs.
+    Director* director = Director::peekInstance();
+    if (director && async_->withdraw(key)) {
+        std::weak_ptr<AsyncState> weak = async_;
+        director->performInMainThread([this, weak, key] {
+            auto state = weak.lock();
+            if (!state || !state->alive) {
+                return;
+            }
+            if (textures_.count(key)) {
+                completeAsync(key, Image(), false);
+            } else {
+                // The texture was removed in between, so the file has to be loaded after all.
+                state->putBack(key);
+            }
+        });
+    }
     return texture;
 }
 
@@ -187,8 +228,9 @@
     auto node = async_->waiting.extract(key);
     RefPtr<Texture2D> texture;
     if (auto it = textures_.find(key); it != textures_.end()) {
-        // A direct load may have cached this key while the worker was decoding. That texture wins
-        // and the decoded image is discarded, so both kinds of caller share one texture.
+        // A direct load may have cached this key while the worker was decoding, or before the worker
+        // took it, in which case `image` is empty. That texture wins and any decoded image is
+        // discarded, so both kinds of caller share one texture.
         texture = it->second;
     } else if (ok) {
         texture = addImage(std::move(image), key);
